Some failures in the voice note tests are hard to read. When an awaited chat reply does not arrive, the test reports just a false value, with no sign of what the chat showed or how far the note got. Checking the newest waveform bar's height is undefined behaviour if there are no bars, and a scripted transcript containing a quote or backslash silently produces a malformed reply. These three situations should fail with a message that says what went wrong, so that a broken run can be understood from its output. What the existing tests check must not change.

WaitForReply steps the loop until the newest bubble equals the expected reply and returns the plain bool from StepUntil. The tests put it inside ASSERT_TRUE, so a timeout prints the expression, "Actual: false" and "Expected: true", and nothing else. A reply can be missing because the sound was never uploaded, because a request found nothing scripted, or because the chat answered with other text. All of these look the same in the output today, and telling them apart means running the test again under a debugger.

The other two weak points are in the helpers' handling of bad input and empty results. ScriptTranscript puts the text between quotes without escaping it, and only a comment asks the author to keep quotes and backslashes out. The waveform checks call BarHeights().back() directly, which is undefined behaviour on an empty vector. If the bars ever stop appearing, the test may crash or compare garbage instead of saying that the row is empty.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the call sites keep their form, and the explanation is built only after the wait has failed. The message gives the expected line, the bubbles, the number of transcription requests and the fake HTTP client's list of requests that had nothing scripted. Printing from each test would repeat the same text at every wait, and a SCOPED_TRACE would be built before the wait and so could not show the state at the end.

Take a wait for "Heard you!" where the recording is never uploaded and the greeting "Hello again" is still the newest bubble. The present lines report only that the call is false. The new lines add that the newest bubble is not "npc: Heard you!" after 20 simulated seconds, that the bubbles are { "npc: Hello again" }, and that there were 0 transcription requests. With 1 transcription request and an entry in the unscripted list, the same message points to a missing script instead.

For the transcript, I reject the text rather than escape it. Escaping would need to match whatever layers ReplyEnvelope wraps around the string, and the helper is only meant for plain sentences. With the text say "hi", the present code passes on "say "hi"", where the inner quotes end the string too early, and the trouble probably surfaces much later as a reply that never comes. Now the call throws std::invalid_argument, which names the helper and includes the text, and GoogleTest reports that as a failure of the test. The text of three spaces still goes through, because the check looks only for a quote or a backslash; control characters such as a line break are still the author's responsibility.

For the bars, a small helper, NewestBarHeight, reads the heights once and returns the last one. If there are none, it records a failure with ADD_FAILURE and returns -1, which cannot equal the 18 or 91 that the checks expect. The EXPECT_EQ at the call site therefore fails too and gives the line of the check, while the helper's failure gives the reason. I prefer this to an ASSERT before each check, because the test then goes on and the later checks still report.

Passing runs should behave as before. The wait keeps its limit of 20 seconds, its step of Frame and its condition on the newest bubble, including the guard against an empty list. The 18.0f check for silence and the 91.0f check for full scale keep their exact comparisons. The comment above WaitForReply says that it gives up with false, so it has to describe the explained failure instead, and the one above ScriptTranscript has to say that the text is refused.

I add no tests for the helpers themselves, since they serve only this fixture and the existing cases already exercise their success paths. The failure paths are best checked once by hand: change an expected reply, script a transcript with a quote, and read the height before any recording has started. Throwing std::invalid_argument also calls for the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,12 @@
     glm::vec2 MicrophoneButton() {
         return ui.GetComponent<engine::ui::RectTransform>(MicrophonePath).GetScreenRect().Center();
     }
-    // The text is put between quotes without escaping, so keep quotes and backslashes out of it.
+    // The text is put between quotes without escaping, so one with a quote or a backslash is refused
+    // here; it would only make a malformed reply that shows up much later.
     void ScriptTranscript(const std::string& text) {
+        if (text.find_first_of("\"\\") != std::string::npos) {
+            throw std::invalid_argument("ScriptTranscript takes no quotes or backslashes: " + text);
+        }
         Http.EnqueueFor(TranscribeUrl, engine::net::FakeHttpReply::Status(
                                            200, transcriptiontest::ReplyEnvelope("\"" + text + "\"")));
     }
@@ -90,12 +95,29 @@
         }
         return heights;
     }
+    // The height of the newest bar. With no bars it fails the test and gives -1, which no bar has.
+    float NewestBarHeight() {
+        const std::vector<float> heights = BarHeights();
+        if (heights.empty()) {
+            ADD_FAILURE() << "The waveform has no bars, so there is no newest height to check";
+            return -1.0f;
+        }
+        return heights.back();
+    }
     void Wait(double seconds) { Loop.StepSeconds(seconds, Frame); }
-    // Looks at the newest bubble only, and gives up with false after 20 simulated seconds. The
-    // check for an empty list protects back().
-    bool WaitForReply(const std::string& reply) {
-        return StepUntil([&] { return !Bubbles().empty() && Bubbles().back() == "npc: " + reply; }, 20.0,
-                         Frame);
+    // Looks at the newest bubble only, and gives up after 20 simulated seconds with a failure that
+    // tells how far the note came. The check for an empty list protects back().
+    ::testing::AssertionResult WaitForReply(const std::string& reply) {
+        const std::string expected = "npc: " + reply;
+        if (StepUntil([&] { return !Bubbles().empty() && Bubbles().back() == expected; }, 20.0, Frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the newest bubble is not \"" << expected << "\" after 20 simulated seconds"
+               << "; bubbles: " << ::testing::PrintToString(Bubbles())
+               << "; transcription requests: " << TranscriptionRequests()
+               << "; requests with nothing scripted: "
+               << ::testing::PrintToString(Http.UnexpectedRequests());
     }
 
     float level = 0.3f;
@@ -205,10 +227,10 @@
 
     level = 0.0f;
     Wait(0.5);
-    EXPECT_EQ(BarHeights().back(), 18.0f); // silence
+    EXPECT_EQ(NewestBarHeight(), 18.0f); // silence
     level = 1.0f;
     Wait(0.5);
-    EXPECT_EQ(BarHeights().back(), 91.0f); // full scale
+    EXPECT_EQ(NewestBarHeight(), 91.0f); // full scale
     // Brings the recording to 7 s in all, enough to fill the row to its limit of 35 bars yet well
     // short of the 15 s that would send it.
     Wait(3.0);
